Some annotation tests in this file reach a link's actions through unchecked steps. If a conversion regression leaves the appearance empty, the sound and next-chain tests dereference a null pointer, so the test binary crashes instead of reporting a failed check. The go-to and next-chain tests also cast actions without looking at their kind, so a wrong kind is read as if it were the right one. Please make these three tests fail with an ordinary assertion when the appearance does not hold exactly one object with actions. The go-to and next-chain tests should also fail that way when an action has an unexpected kind.

Three tests need the same thing, the action array on the object that a link's appearance holds, and each gets there differently. The `gotoOf` lambda checks the block, the object count and the actions pointer. The next-chain test asserts on the block, but then calls `GetActions()` on `GetObjectAt(0)` directly. The sound test chains `GetAt(0)`, `GetAppearance()`, `GetObjectAt(0)` and `GetActions()` with no check in between. The careful version exists, but it is local to one test.

The chained calls matter because `COFD_PageBlock::GetObjectAt` returns null for an index outside the block. Suppose a regression makes the link's appearance an empty block. Today `GetObjectAt(0)` is null in the sound test, `GetActions()` is called on that null pointer, and the process most likely dies before `ASSERT_TRUE(actions)` runs. The remaining tests in the binary then do not run either. With the shared lookup, the object count of 0 gives a null array, and the existing `ASSERT_TRUE(actions)` reports the failure.

The second weakness is the cast. `gotoOf` applies `static_cast<COFD_ActionGoto*>` to the first action without looking at `m_type`, and the next-chain loop does the same with `COFD_ActionURI`. Suppose the first link came out with a `COFD_ActionURI`, whose `m_type` is 2, where a go-to of type 1 is expected. Today `fith` is non-null, `ASSERT_TRUE(fith)` passes, and the following checks read fields that the object does not have, which is undefined behaviour. With a kind check, 2 differs from 1, `gotoOf(0)` returns null, and `ASSERT_TRUE(fith)` is the check that fails.

I put two static helpers in the `PdfAnnots` fixture, next to `Convert`. `ActionsOf` goes from an annotation index to the action array, and `ActionAt` goes from the array to one action of a given class. Keeping them apart suits the callers: the next-chain and sound tests need the array itself for its size, while the go-to test only wants the first action. A single helper returning a typed action would force the other two tests to find the array again. The helpers return null instead of asserting, because a fatal gtest assertion can only be used in a function that returns void.

For the kind check I compare `m_type` with that of a default-constructed `ActionType`. Each action class passes its own code to the `COFD_Action` constructor, so the class named in the call determines the expected code, and the two cannot disagree as they could if the caller passed the constant separately. A `dynamic_cast` would also work, but it depends on RTTI being enabled for the test build, which I would have to check. The type code is what the library itself provides for telling actions apart, and the temporary object costs nothing that matters in a test.

`ActionsOf` keeps the rule from `gotoOf` that the appearance holds exactly one object. This is stricter for the next-chain and sound tests, which take object 0 whatever the count is. It should hold for them, because their annotations are plain `/Link` dictionaries with the same `/Rect` as those in the go-to test, which already requires a count of one. `ActionAt` also checks the position against the array size. That covers an array that exists but is empty, where `gotoOf` currently indexes element 0 regardless.

In the next-chain loop I assert on each action and print its index, so a wrong kind in the middle of the chain is easy to locate. The comparison with a, b, c, d stays as it is and still fixes the breadth-first order. In the sound test I only replace the path to the array. The size of 2 is asserted before the first action is cast, so that access is already within bounds.

No expected value changes, and nothing outside these tests is affected. What they pin down in addition is that each of these links has exactly one object carrying its actions, and that the go-to and next-chain actions have the kind the tests read them as.

@@ -179,6 +179,25 @@
     if (!document_) return nullptr;
     COFD_Annotations* list = document_->GetAnnotations();
     return list ? list->GetPageAnnots(document_->GetPageID(0)) : nullptr;
+  }
+
+  // The actions on the single object of an annotation's appearance. Null when there is no such
+  // annotation, when its appearance is missing or has another number of objects, and when the
+  // object carries no actions.
+  static COFD_ActionArray* ActionsOf(const COFD_PageAnnots& annots, int index) {
+    COFD_Annot* annot = annots.GetAt(index);
+    COFD_PageBlock* block = annot ? annot->GetAppearance() : nullptr;
+    if (!block || block->GetObjectCount() != 1) return nullptr;
+    return block->GetObjectAt(0)->GetActions();
+  }
+
+  // The action at position as an ActionType, or null when there is none or it is of another kind.
+  // The type code is compared before the cast, so a wrong kind is never read as the right one.
+  template <class ActionType>
+  static ActionType* ActionAt(const COFD_ActionArray* actions, int position) {
+    if (!actions || position < 0 || position >= actions->GetSize()) return nullptr;
+    COFD_Action* action = (*actions)[position];
+    return action->m_type == ActionType().m_type ? static_cast<ActionType*>(action) : nullptr;
   }
 };
 
@@ -265,14 +284,9 @@
        "<< /Subtype /Link /Rect [0 0 10 10] /A << /S /GoTo /D [3 0 R /FitR 72 72 144 144] >> >>"});
   ASSERT_TRUE(annots);
   ASSERT_EQ(annots->GetCount(), 3);
-  // Gives the first action of the annotation's single object, or null when the appearance has
-  // another number of objects or no actions. The tests can then assert on one pointer instead of
-  // on every step.
-  auto gotoOf = [&](int i) -> COFD_ActionGoto* {
-    COFD_PageBlock* block = annots->GetAt(i)->GetAppearance();
-    if (!block || block->GetObjectCount() != 1 || !block->GetObjectAt(0)->GetActions()) return nullptr;
-    return static_cast<COFD_ActionGoto*>((*block->GetObjectAt(0)->GetActions())[0]);
-  };
+  // Gives the first action of the annotation's single object, or null when it is missing or not a
+  // go-to. The checks below can then assert on one pointer instead of on every step.
+  auto gotoOf = [&](int i) { return ActionAt<COFD_ActionGoto>(ActionsOf(*annots, i), 0); };
   const float k = 25.4f / 72;
   COFD_ActionGoto* fith = gotoOf(0);
   ASSERT_TRUE(fith);
@@ -307,12 +321,14 @@
                           "<< /S /URI /URI (a) /Next [7 0 R 8 0 R] >>", "<< /S /URI /URI (b) /Next 9 0 R >>",
                           "<< /S /URI /URI (c) /Next 6 0 R >>", "<< /S /URI /URI (d) /Next 7 0 R >>"});
   ASSERT_TRUE(annots);
-  COFD_PageBlock* block = annots->GetAt(0)->GetAppearance();
-  ASSERT_TRUE(block);
-  COFD_ActionArray* actions = block->GetObjectAt(0)->GetActions();
+  COFD_ActionArray* actions = ActionsOf(*annots, 0);
   ASSERT_TRUE(actions);
   std::vector<std::string> uris;
-  for (int i = 0; i < actions->GetSize(); ++i) uris.push_back(Utf8(static_cast<COFD_ActionURI*>((*actions)[i])->m_uri));
+  for (int i = 0; i < actions->GetSize(); ++i) {
+    auto* uri = ActionAt<COFD_ActionURI>(actions, i);
+    ASSERT_TRUE(uri) << i;
+    uris.push_back(Utf8(uri->m_uri));
+  }
   EXPECT_EQ(uris, (std::vector<std::string>{"a", "b", "c", "d"}));
 }
 
@@ -326,7 +342,7 @@
        "<< /S /Rendition /OP 2 /R << /S /MR /C << /CT (video/mp4) /D << /F (m.mp4) /EF << /F 9 0 R >> >> >> >> >>",
        Stream("", "RIFFdata"), Stream("", "MP4data")});
   ASSERT_TRUE(annots);
-  COFD_ActionArray* actions = annots->GetAt(0)->GetAppearance()->GetObjectAt(0)->GetActions();
+  COFD_ActionArray* actions = ActionsOf(*annots, 0);
   ASSERT_TRUE(actions);
   ASSERT_EQ(actions->GetSize(), 2);
   auto* sound = static_cast<COFD_ActionSound*>((*actions)[0]);
